When the collector's pipes are not served within 60 s, the start gives up with an error, but the process it launched keeps running, usually with the authorisation prompt still open. Starting again then launches a second process. The user gets another prompt for the same thing, and answering both can bring up two collectors for one pipe. Starting the same launch again while that process is alive should wait for it and report how it turns out, for up to another 60 s. If it ends with code 0 during that wait, a new process should be started. Other launches and first starts behave as today.

The wait in start has three ways out. The process ends and exit_text explains why, the pipes are served and the result is success, or the deadline passes and the user reads "o coletor não abriu o canal em 60 s". In the first two cases the matter is settled. In the third it is not: nothing ends the process, the detached thread is still in waitpid, and the ExitNote that would tell us its fate is dropped by the only code that could read it.

Through pkexec this third case is easy to reach, because the 60 s include the time a person needs to notice the prompt and type a password. The natural reaction to the error is to start again, and start then calls spawn_child without any memory of the first attempt. Two prompts are open at that point. If both are authorised, two collectors are launched with the same event_pipe, and the later one probably fails because the name is taken.

With concrete times, suppose a first start at 0 s, a retry at 65 s, and a user who answers the first prompt at 75 s. Today the first call fails at 60 s, the retry spawns a second pkexec, and answering the first prompt makes the retry succeed while the second prompt stays on the screen with no purpose. With the change the retry spawns nothing. It waits on the process from 0 s and returns success once the pipes are served shortly after 75 s, and no other prompt exists.

A refusal shows the same difference. If the user dismisses the first prompt at 75 s, pkexec ends with code 126. Today nobody reads that status, and the retry keeps waiting on its own prompt. With the change the retry reads 126 from the note it joined and returns "a permissão de administrador foi negada", which is what the user has just done.

I consider two other remedies. One is to kill the process at the deadline. That takes an authorised but slow collector down along with an abandoned prompt, and once pkexec has become root we probably may not signal it anyway. The other is to wait without a limit, which would block the caller for as long as a prompt is ignored. Keeping the deadline and remembering what it left behind changes the least: a first start returns the same results and texts at the same moments.

The wait therefore becomes a function of its own, wait_for_pipes, which works on any note and says only whether the collector was served, the process ended or the time ran out. The order of its checks stays as it is: status first, then the pipes, then the deadline. A second function, start_result, turns that answer into the caller's Result and is the one place that adds to the list of unfinished starts. Both a fresh process and a joined one go through the same pair.

Only a timeout puts a process on the list. Remembering every child would be wrong, because a collector that was served normally and has just been asked to stop can still be alive when the user starts again, and a start must not attach itself to it. A milder form of this remains for a process that timed out, was authorised late, served, and was then stopped. Its entry is still there if it has not ended yet. In that case it most likely ends with code 0 during the joined wait, so I treat that status as no answer to the new request and go on to spawn. Any other status is reported.

Joining requires the same exe, args, working_folder and event_pipe. A launch with different arguments, such as one that records when the earlier one did not, asks for something the open prompt would not deliver, so it still gets its own process. Because of that, more than one start can be unfinished at a time, and a vector suits this better than a single slot that a second timeout would overwrite. Entries whose process has ended are dropped at each new start, so the list does not grow.

exit_text needs to know whether pkexec was involved, since 126 and 127 have their special meaning only then. The value of direct computed in a later call could differ from the one the joined process was started with, for example after the program file gains the capability. So the note carries direct itself, set before the collecting thread gets its copy.

Locking needs some care. The starter gets a mutex for the list, since nothing in start says that callers are serialised. Looking for an unfinished start takes that mutex and then each note's own, so nobody may take them in the reverse order. wait_for_pipes holds the note's mutex only inside its own scope, and start_result takes the list's mutex after it has returned. Reading status afterwards without the lock is safe, because it is written once and the waiter has already seen it under the lock.

The application keeps its starter in its services and hands it to CollectorControl, so the list probably survives from one click to the next. CollectorControl also refuses a launch while a collector is running, so a late authorisation that has already succeeded is normally caught before start is reached. If it is not, the joined wait finds the pipes served on its first look and returns success.

A test should use a stand-in for pkexec that counts its invocations and outlives the first wait. A second start of the same launch must leave the count at one and give the stand-in's outcome: the refusal text for 126, success once the pipes are served. An exit with 0 during the second wait must raise the count to two, and so must a second launch with other args. The fixed 60 s make such a test slow, so it probably belongs among the long-running ones. The comment at the top of the source also has to say what happens after the deadline, because "it stops waiting" is no longer the whole story.

@@ -3,8 +3,10 @@
 // anyone else goes through pkexec, which asks for authorisation and then
 // replaces itself with the collector. The launch returns when the collector
 // serves its pipes (started) or when the process ends first (refused,
-// failed); after 60 s it stops waiting. The collector gets a session of its
-// own, the null device as its streams, and is collected by a thread of
+// failed); after 60 s it stops waiting. The process is left running then,
+// and the next start of the same launch waits for it instead of starting
+// (and asking for authorisation) a second time. The collector gets a session
+// of its own, the null device as its streams, and is collected by a thread of
 // ours, so it outlives the application without leaving a zombie behind.
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/capability.h>
 #include <sys/wait.h>
@@ -47,7 +50,26 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<int> status;  // waitpid's status once the process has ended
+    bool direct = false;        // started without pkexec; set before the note is shared
+
+    bool ended() {
+        std::lock_guard l(mu);
+        return status.has_value();
+    }
 };
+
+// How the wait for a started process came to its end.
+enum class WaitEnd { Served, Ended, TimedOut };
+
+// A start that stopped waiting while its process was still running.
+struct UnfinishedStart {
+    CollectorLaunch launch;
+    std::shared_ptr<ExitNote> note;
+};
+
+bool same_launch(const CollectorLaunch& a, const CollectorLaunch& b) {
+    return a.exe == b.exe && a.args == b.args && a.working_folder == b.working_folder && a.event_pipe == b.event_pipe;
+}
 
 class LinuxCollectorStarter final : public CollectorStarter {
 public:
@@ -56,6 +78,13 @@
 
     support::Result<void, std::string> start(const CollectorLaunch& launch) override {
         const std::string exe = support::path_text(launch.exe);
+        // The process of an earlier start may still be asking: wait for that
+        // one. If it ends with code 0, it served in the meantime and was
+        // stopped, which answers nothing here: a new one is started.
+        if (const auto earlier = unfinished_start(launch)) {
+            const WaitEnd end = wait_for_pipes(launch.event_pipe, *earlier);
+            if (end != WaitEnd::Ended || *earlier->status != 0) return start_result(launch, exe, earlier, end);
+        }
         const bool direct = !always_pkexec_ && (::geteuid() == 0 || has_capture_capability(launch.exe));
         // A session of its own, the null device as its streams, nothing else
         // of ours, and no signal of ours ignored or blocked.
@@ -70,6 +99,7 @@
         const pid_t pid = *started;
 
         auto note = std::make_shared<ExitNote>();
+        note->direct = direct;
         const bool waiting = support::start_detached([pid, note] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -80,21 +110,47 @@
         });
         if (!waiting) return support::err(exe + ": " + support::IoError::from_errno(EAGAIN).display());
 
+        return start_result(launch, exe, note, wait_for_pipes(launch.event_pipe, *note));
+    }
+
+private:
+    // Returns when the pipes are served, the process has ended or kStartWait is over.
+    static WaitEnd wait_for_pipes(const std::string& event_pipe, ExitNote& note) {
         const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        std::unique_lock lock(note->mu);
+        std::unique_lock lock(note.mu);
         for (;;) {
-            if (note->status) return exit_text(exe, direct, *note->status);
+            if (note.status) return WaitEnd::Ended;
             lock.unlock();
-            const bool served = collector_pipe::collector_is_served(launch.event_pipe);
+            const bool served = collector_pipe::collector_is_served(event_pipe);
             lock.lock();
-            if (served) return {};
-            if (std::chrono::steady_clock::now() >= deadline)
-                return support::err(exe + ": o coletor não abriu o canal em 60 s");
-            note->cv.wait_for(lock, kLookEvery);
+            if (served) return WaitEnd::Served;
+            if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+            note.cv.wait_for(lock, kLookEvery);
         }
     }
 
-private:
+    // The still running process of an earlier start of this launch, or null.
+    std::shared_ptr<ExitNote> unfinished_start(const CollectorLaunch& launch) {
+        std::lock_guard l(mu_);
+        std::erase_if(unfinished_, [](const UnfinishedStart& u) { return u.note->ended(); });
+        for (const UnfinishedStart& u : unfinished_)
+            if (same_launch(u.launch, launch)) return u.note;
+        return nullptr;
+    }
+
+    // The caller's result; after a time-out the process is kept for the next start.
+    support::Result<void, std::string> start_result(const CollectorLaunch& launch, const std::string& exe,
+                                                    const std::shared_ptr<ExitNote>& note, WaitEnd end) {
+        {
+            std::lock_guard l(mu_);
+            std::erase_if(unfinished_, [&](const UnfinishedStart& u) { return u.note == note; });
+            if (end == WaitEnd::TimedOut) unfinished_.push_back({launch, note});
+        }
+        if (end == WaitEnd::Served) return {};
+        if (end == WaitEnd::Ended) return exit_text(exe, note->direct, *note->status);
+        return support::err(exe + ": o coletor não abriu o canal em 60 s");
+    }
+
     static support::Result<void, std::string> exit_text(const std::string& exe, bool direct, int status) {
         if (WIFSIGNALED(status))
             return support::err(exe + ": o coletor terminou pelo sinal " + std::to_string(WTERMSIG(status)));
@@ -106,6 +162,8 @@
 
     std::filesystem::path pkexec_;
     bool always_pkexec_;
+    std::mutex mu_;  // guards unfinished_; a note's mutex may be taken under it, never the reverse
+    std::vector<UnfinishedStart> unfinished_;
 };
 
 }  // namespace
